The "earlier fillet shifts arc markers" check in the sketch tools self-test collects the visible dimensions of the same unchanged rectangle three times. Measure them once there, so the suite does no repeated geometry work, and keep what the check demands and its name.

The block behind "earlier fillet shifts arc markers" calls visibleDimensions for rect in three ways: in the loop that fills keys, in the size comparison, and inside shownDimension, which builds the whole list again to pick out "arc:3". visibleDimensions measures the shape from its current geometry on each call. Nothing in the block changes the project between the calls, so the second and third lists can only repeat the first. The cost on one rectangle is probably small, but it buys nothing.

The loop needs the list, the size comparison needs the list, and the radius comparison needs one entry of it. I therefore keep the list in a local, shown, and read all three from it. shownDimension takes a project and an id, so it cannot search a list that already exists. I move its search into dimensionWithKey, which takes the list, and let shownDimension pass it a fresh one. Writing a second search loop inside the block would also work, but it would duplicate the lookup. Keeping measured lists between checks would be wrong, because fillets and driven radii change the geometry, so shownDimension still measures on every call.

With the expected dimensions "arc:0" and "arc:3", the present lines call visibleDimensions three times and pass when "arc:3" has the value 5. The new lines call it once and reach the same result. If only "arc:0" were visible, the present lines would call it twice, since the mismatch in keys stops the condition before the size comparison. The new lines would call it once, and the check would fail just the same.

The size comparison has to stay beside the set, because a list holding "arc:3" twice gives the same two keys but a size of 3. dimensionWithKey returns a copy in an optional, so shownDimension can safely hand it a temporary list. An absent key still gives an empty optional. The existing check already pins this down, so I add no new one.

@@ -36,12 +36,18 @@
     return toolsNear(p.x, x, tolerance) && toolsNear(p.y, y, tolerance);
 }
 
+// Picks a dimension out of a list that is already measured, so a check that also needs the whole
+// list measures the shape only once.
+std::optional<CADDimension> dimensionWithKey(const std::vector<CADDimension>& dimensions, const std::string& key) {
+    for (const CADDimension& dimension : dimensions)
+        if (dimension.key == key) return dimension;
+    return std::nullopt;
+}
+
 // Looks through the visible dimensions only, so a dimension that exists but is not shown also
 // gives an empty result.
 std::optional<CADDimension> shownDimension(const Project& project, const std::string& id, const std::string& key) {
-    for (const CADDimension& dimension : visibleDimensions(project, id))
-        if (dimension.key == key) return dimension;
-    return std::nullopt;
+    return dimensionWithKey(visibleDimensions(project, id), key);
 }
 
 // The absolute value makes the result independent of the contour's direction. A missing shape
@@ -97,11 +103,12 @@
     // has to be found as "arc:3" with its radius of 5 intact.
     filletCorner(project, rect, 0, 1);
     {
+        const std::vector<CADDimension> shown = visibleDimensions(project, rect);
         std::set<std::string> keys;
-        for (const CADDimension& dimension : visibleDimensions(project, rect)) keys.insert(dimension.key);
-        const auto r = shownDimension(project, rect, "arc:3");
+        for (const CADDimension& dimension : shown) keys.insert(dimension.key);
+        const auto r = dimensionWithKey(shown, "arc:3");
         // The set would hide a repeated key, so the number of dimensions is checked as well.
-        checks.check(keys == std::set<std::string>{"arc:0", "arc:3"} && visibleDimensions(project, rect).size() == 2 && r &&
+        checks.check(keys == std::set<std::string>{"arc:0", "arc:3"} && shown.size() == 2 && r &&
                          toolsNear(r->value, 5, 1e-9),
                      "earlier fillet shifts arc markers");
     }
